Two of the Help > Language tests can pass when the behaviour they describe is broken. With no views, the check that nothing is selected looks only at an empty list, which has no row to select, so a wrong attempt to show the first view can go unnoticed. The test for tags that are no language folder has the same blind spot, and it never checks whether the window's texts were asked to switch. Make these tests fail when such a step runs, and confirm that a valid choice runs each of these steps once.

The fixture stands in for the main window by setting the callbacks in `LanguageMenuItem::Main`. Today only `ReDrawCodeView` leaves a direct trace, because it increments `redraws`. `UpdateLocalization` just forwards to `loc`, and `SelectFirstView` just sets the selected row to -1 and then to 0. Whether either of those two ran has to be inferred from the label or from the list, and in the cases where they must not run, that inference breaks down.

The case without views shows it best. It expects `SelectedRowIndex()` to be -1 and `selections` to be 0 after German is chosen. Suppose `Choose` wrongly called `SelectFirstView` with zero rows. Setting -1 on a list that already has no selection changes nothing, and row 0 does not exist, so the list probably either ignores the request or throws. If it ignores it, both expectations still hold and the mistake passes. The test therefore checks how an empty list behaves, not whether the step was left out.

The refused tags have the same weakness twice over. That test adds no rows, so a jump to the first view would again leave no trace, and it does not look at the selection anyway. It also says nothing about `UpdateLocalization`. Checking only the label would not be enough there: for a language whose files are missing, `KQLocalization` writes the window's own English texts out as new files, so the title would probably stay "Welcome" even after a wrong call. The return value of `Choose` is checked for the untagged entry but discarded inside the loop.

I prefer to record the calls at the callbacks themselves. `firstViews` counts how often the first view is requested, and `localized` keeps the codes passed to `UpdateLocalization`. This follows what `redraws` already does, and it leaves the stand-in's real work in place, so the existing checks on the title and the list keep their meaning. Making `selections` stricter would not help, because it counts events from the list, and an empty list may raise none. I keep the codes rather than a bare count because a call with the wrong code is a different fault from a missing call, and the failure output then shows which one happened.

Take a wrong `Choose` that requests the first view with zero rows, on a list that ignores the request. Under the present lines the index is -1 and `selections` is 0, so the test passes. Under the new lines `firstViews` is 1 where 0 is expected, so it fails. Likewise, for the code ".." a wrong call to `UpdateLocalization` currently passes unless it happens to change something else that is checked. With the new lines `localized` holds one entry and the check inside the loop fails, naming the code.

An expectation of zero is only worth something if the counter is known to move. After German has been chosen twice with two views, I therefore expect `localized` to hold "de-de" twice and `firstViews` to be 2, next to the existing `redraws` value of 2. The case without views also goes on to add one row and choose again, which takes `firstViews` from 0 to 1 and selects row 0. That pins the boundary between no rows and one row. Before that row is added, I check that the stored code, the title and the redraw are all in place, so only the view step is missing.

For the refused tags I add two rows and select the second one before anything is chosen. Row 1 matters, because a jump to row 0 then changes the index as well as the counter. `selections` has to be reset after this setup, since selecting the row raises the event itself. At the end the index must still be 1, with no selection events, no first-view request and the title still "Welcome".

I do not assert the relative order of the steps, since these gaps concern whether a step runs at all. The list of refused codes stays as it is, and every existing expectation is kept. The new ones rest on the documented contract that a tag which is no language folder name does nothing and that `Choose` returns false. Nothing outside the tests has to change.

@@ -41,11 +41,13 @@
     loc = std::make_shared<KQLocalization>(window, localization, "fixture", "en-us");
 
     LanguageMenuItem::Main.UpdateLocalization = [this](const std::string &c) {
+      localized.push_back(c);
       loc->UpdateLocalization(c);
     };
     LanguageMenuItem::Main.ReDrawCodeView = [this] { ++redraws; };
     LanguageMenuItem::Main.ViewCount = [this] { return views->RowCount(); };
     LanguageMenuItem::Main.SelectFirstView = [this] {
+      ++firstViews; // counted here: an empty list would not show that it was asked
       // As the main window does it: row 0, and its handling even when row 0 was selected.
       views->SetSelectedRowIndex(-1);
       views->SetSelectedRowIndex(0);
@@ -67,6 +69,8 @@
   std::shared_ptr<platform::ListBox> views;
   std::shared_ptr<KQLocalization> loc;
   int selections = 0, redraws = 0;
+  int firstViews = 0;                 // how often the first view was asked for
+  std::vector<std::string> localized; // the codes the window's texts were switched to
 };
 
 TEST_F(LanguageEntries, ChoosingSwitchesKeepsTheChoiceAndShowsTheFirstViewAgain) {
@@ -95,6 +99,8 @@
   EXPECT_EQ(views->SelectedRowIndex(), 0);
   EXPECT_GE(selections, 1);
   EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(localized, (std::vector<std::string>{"de-de", "de-de"}));
+  EXPECT_EQ(firstViews, 2);
 }
 
 TEST_F(LanguageEntries, WithoutViewsNothingIsSelected) {
@@ -102,18 +108,42 @@
   EXPECT_EQ(app->Language(), "de-de");
   EXPECT_EQ(views->SelectedRowIndex(), -1);
   EXPECT_EQ(selections, 0);
+  EXPECT_EQ(firstViews, 0); // not even asked for
+  // Every other step ran.
+  EXPECT_EQ(Stored(), "de-de");
+  EXPECT_EQ(localized, (std::vector<std::string>{"de-de"}));
+  EXPECT_EQ(title->Text(), "Willkommen");
+  EXPECT_EQ(redraws, 1);
+
+  // One row is enough for the first view to be shown.
+  views->AddRow("index");
+  LanguageMenuItem("Deutsch", "de-de").Choose();
+  EXPECT_EQ(firstViews, 1);
+  EXPECT_EQ(views->SelectedRowIndex(), 0);
 }
 
 TEST_F(LanguageEntries, ATagThatIsNoLanguageFolderDoesNothing) {
+  // The second view is selected, so that a jump to the first one would show.
+  views->AddRow("index");
+  views->AddRow("about");
+  views->SetSelectedRowIndex(1);
+  selections = 0;
   LanguageMenuItem untagged;
   untagged.SetText("x");
   EXPECT_FALSE(untagged.Choose());
+  EXPECT_EQ(app->Language(), "en-us");
+  EXPECT_TRUE(localized.empty());
   for (const char *code : {"", "..", ".", "/", "../x", "de-de/../..", "a\\b"}) {
-    LanguageMenuItem("bad", code).Choose();
+    EXPECT_FALSE(LanguageMenuItem("bad", code).Choose()) << code;
     EXPECT_EQ(app->Language(), "en-us") << code;
+    EXPECT_TRUE(localized.empty()) << code;
   }
   EXPECT_FALSE(localization.Child("default.txt").Exists());
+  EXPECT_EQ(title->Text(), "Welcome");
   EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(firstViews, 0);
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(views->SelectedRowIndex(), 1);
 }
 
 // The choice is not kept for the next start, but it still holds for this run.
